The check before a run stops at the first field it objects to. A user with a missing value that is too long and two conditions whose ranges are reversed gets one box, fixes that field, runs again and gets the next. The check already has the whole page in hand, so its error box should name the faults together, one per line in the control file's order, with at most one line for each scale value, condition or exclusion box. Identical lines appear once, and a very long list is cut visibly. A single fault must read exactly as today, and `preRunFault` must still return just the first one.

`preRunFault` goes through the run parameters in the control file's order and returns as soon as one check objects. `preRunCheck` takes that one message and passes it to `app.paramError`. Whatever else is wrong on the page stays unknown until the user corrects the first field and starts again.

A concrete case shows the cost. Suppose the output scale's missing value is "999999", condition 1 runs from 8 to 3, condition 2 runs from 9 to 5, both conditions are named and used, there are 20 stimuli, and everything else is fine. The present lines show "Output scale: the missing value 999999 is longer than five characters". After that is fixed, the next attempt shows "Condition 1: From 8 is after To 3", and the one after that shows "Condition 2: From 9 is after To 5". That makes three attempts for three mistakes that were all there at the start.

With the new lines the first attempt shows those three sentences in one box, each on its own line and in that order. I join them with "\r", which I believe is what multi-line box texts elsewhere in the program use. The sentences themselves do not change, so a page with one fault gives exactly the same box text as today.

The first-fault result has to survive, because `preRunFault` is public and the tests compare its return value with exact texts or with no fault at all. I therefore move the sequence of checks into an internal `preRunFaults` that gathers messages, let `preRunFault` return the first of them, and let `preRunCheck` show them all. One sequence serves both, so the two cannot disagree about what comes first.

The simplest alternative is to leave the section helpers alone and collect one fault from each of them. That is not enough: `scaleFault` returns at the first bad value, so a scale with three bad values would still take three attempts. The collecting has to reach inside the scale loop, the condition loop and the exclusion loop.

Another option is to call `preRunFault` repeatedly on a copy of the parameters, repairing the reported field each time. That would mean mapping a translated sentence back to a field and inventing a valid value for it, which is fragile. A small `Faults` class that accepts an optional message is much plainer, and helpers such as `numberFault` and `zeroPaddedFault` can go on returning a `Fault` as they do now.

For scales, each of the ten values now adds its own message. An empty value is a fault only while `k <= responses`, and a value that is not empty goes through `zeroPaddedFault`, exactly as before. The conditions on each value are the same; only the early return goes away.

For conditions I keep the body of the loop and turn it into a lambda that returns at most one `Fault` per condition. The tail of that body compares `from` with `to`, and this only makes sense once both have been read as numbers. Stopping at the first objection within a condition keeps that order intact, while the other conditions are still examined. A condition that is written but not used, where `k > used`, still returns before the range is judged.

The count of conditions needs care. Today, when `used > written`, the function returns before looking at any condition. I split that part out as `conditionCountFault`, add its result first, and then go on to the conditions that are written. The loop is bounded by `written` and not by `used`, so a count that is too high does not lead it past the conditions the page holds. If the count says 3, only two conditions have names and condition 1 runs from 8 to 3, the user now learns about both the missing name and the reversed range.

The exclusion boxes get the same treatment: one lambda per box, at most one message each, and still nothing at all when the first box is empty. There is a trap here, because these messages name the list and the number but not the box. If 40 is typed twice and there are only 12 observers, the same sentence would probably appear twice. `Faults::add` therefore skips a message it already holds.

Collecting also means that later checks run on a page where an earlier one has failed, which never happens now. I went through the sequence in `preRunFaults` with that in mind. The first-stimulus name, the poor correlation, the exclusions, the component options and the threshold each read their own members of `p`, and none of them uses a result from an earlier check. I state this in the comment above the function, since a check added later has to respect it.

The list can become long. With ten responses and both scales empty there are twenty messages, and a message box of that height is unpleasant. I show ten at most and then a line with "...", so the user can see that the list goes on. I prefer this to a sentence such as "and 10 more", because that would be a new text for the translators, and until it was translated a user of another language would see an English line among translated ones.

The callers keep their contract. Both places in the engine run that call `preRunCheck` only look at the returned bool, and it is still false whenever there is at least one fault. The engine's own check still follows for whatever this one does not catch, and nothing changes there.

Tests should pin down the three-fault page above through `preRunCheck`, expecting one box with the three lines in order, and the same page through `preRunFault`, expecting only the missing-value sentence. Further cases worth having are a single fault whose box equals the `preRunFault` text, a wrong number repeated in two exclusion boxes giving one line, a count that is too high together with a reversed range, and two empty scales of ten giving ten lines followed by "...". Any existing test that has several faults on the page and compares the whole box text would need checking, since that is the one result that changes on purpose.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/AnalysisState.h"
 #include "app/AppContext.h"
@@ -29,6 +31,36 @@
 
 // The widest number a zero-padded field of the control file holds in its five digits.
 constexpr double kFiveDigits = 99999;
+
+// The box of the pre-run check shows at most this many messages.
+constexpr std::size_t kMostShown = 10;
+
+// The messages of one check, in the order the control file holds the items they name.
+class Faults {
+ public:
+  // Keeps the message, if there is one. The same message is kept once: two exclusion boxes
+  // with the same wrong number say the same.
+  void add(Fault fault) {
+    if (!fault) return;
+    if (std::find(messages_.begin(), messages_.end(), *fault) == messages_.end())
+      messages_.push_back(std::move(*fault));
+  }
+  bool empty() const { return messages_.empty(); }
+  Fault first() const { return messages_.empty() ? Fault() : Fault(messages_.front()); }
+  // One message per line; a last line "..." stands for those past kMostShown.
+  std::string boxText() const {
+    std::string s;
+    for (std::size_t i = 0; i < messages_.size(); ++i) {
+      if (i > 0) s += '\r';
+      if (i == kMostShown) return s + "...";
+      s += messages_[i];
+    }
+    return s;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 bool hasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
@@ -88,19 +120,17 @@
 }
 
 // fieldPattern names value %1 of the scale.
-Fault scaleFault(const char* fieldPattern, const std::array<std::string, 10>& values,
-                 int responses) {
+void scaleFaults(Faults& faults, const char* fieldPattern,
+                 const std::array<std::string, 10>& values, int responses) {
   for (int k = 1; k <= 10; ++k) {
     const std::string& v = values[std::size_t(k - 1)];
     const std::string field = said(fieldPattern, {std::to_string(k)});
     // Empty values add nothing to the line, so a later value would take this one's place.
-    if (v.empty()) {
-      if (k <= responses) return isEmpty(field);
-      continue;
-    }
-    if (Fault f = zeroPaddedFault(field, v)) return f;
-  }
-  return std::nullopt;
+    if (!v.empty())
+      faults.add(zeroPaddedFault(field, v));
+    else if (k <= responses)
+      faults.add(isEmpty(field));
+  }
 }
 
 // Plain digits with an optional minus sign: the engine's reading of an exclusion slot.
@@ -117,13 +147,14 @@
 
 // notOnePattern and notManyPattern: "%1: %2 is not an observer; there is 1" and "...
 // there are %3".
-Fault exclusionFault(const std::array<std::string, 8>& boxes, const std::string& field,
-                     const char* notOnePattern, const char* notManyPattern, int count) {
+void exclusionFaults(Faults& faults, const std::array<std::string, 8>& boxes,
+                     const std::string& field, const char* notOnePattern,
+                     const char* notManyPattern, int count) {
   // An empty first box gives an empty line: nothing is excluded and nothing else is read.
-  if (oneLine(boxes[0]).empty()) return std::nullopt;
-  for (const std::string& raw : boxes) {
+  if (oneLine(boxes[0]).empty()) return;
+  const auto boxFault = [&](const std::string& raw) -> Fault {
     const std::string_view t = trimmed(raw);
-    if (t.empty() && !hasLineBreak(raw)) continue;
+    if (t.empty() && !hasLineBreak(raw)) return std::nullopt;
     const auto n = hasLineBreak(raw) ? std::nullopt : wholeNumber(t);
     if (!n) {
       return said(TABRIX_TRANSLATE_NOOP("PreRunCheck", "%1: \"%2\" is not one whole number"),
@@ -136,8 +167,9 @@
       return said(TABRIX_TRANSLATE_NOOP("PreRunCheck", "%1: \"%2\" is longer than five characters"),
                   {field, raw});
     }
-  }
-  return std::nullopt;
+    return std::nullopt;
+  };
+  for (const std::string& raw : boxes) faults.add(boxFault(raw));
 }
 
 // The lines the control file writer gives the condition block: condition 1, then each
@@ -148,10 +180,7 @@
   return written;
 }
 
-Fault conditionFaults(const RunParameters& p) {
-  const int stimuli = p.stimuli;
-  const int written = conditionLinesWritten(p);
-  const int used = std::max<int>(1, p.conditionCount);
+Fault conditionCountFault(const RunParameters& p, int used, int written) {
   if (used > written) {
     const std::string field = controlLineCaption(ControlLine::ConditionCount);
     if (used > 5) {
@@ -163,7 +192,16 @@
         TABRIX_TRANSLATE_NOOP("PreRunCheck", "%1: %2 conditions, but condition %3 has no name"),
         {field, std::to_string(p.conditionCount), std::to_string(written + 1)});
   }
-  for (int k = 1; k <= written; ++k) {
+  return std::nullopt;
+}
+
+// The count's own fault, then at most one for each condition written.
+void conditionFaults(Faults& faults, const RunParameters& p) {
+  const int stimuli = p.stimuli;
+  const int written = conditionLinesWritten(p);
+  const int used = std::max<int>(1, p.conditionCount);
+  faults.add(conditionCountFault(p, used, written));
+  const auto conditionFault = [&](int k) -> Fault {
     const std::string n = std::to_string(k);
     const RunParameters::Condition& c = p.conditions[std::size_t(k - 1)];
     const std::string name = oneLine(c.name);
@@ -180,7 +218,7 @@
       if (part.second->empty()) return isEmpty(field);
       if (Fault f = zeroPaddedFault(field, *part.second)) return f;
     }
-    if (k > used) continue;  // written but not used: it only has to read
+    if (k > used) return std::nullopt;  // written but not used: it only has to read
     const double from = roundHalfEven(*numericValue(c.from));
     const double to = roundHalfEven(*numericValue(c.to));
     auto whole = [](double v) { return decimalText(static_cast<long long>(v)); };
@@ -201,8 +239,9 @@
       return said(TABRIX_TRANSLATE_NOOP("PreRunCheck", "Condition %1: From %2 is after To %3"),
                   {n, whole(from), whole(to)});
     }
-  }
-  return std::nullopt;
+    return std::nullopt;
+  };
+  for (int k = 1; k <= written; ++k) faults.add(conditionFault(k));
 }
 
 // Empty means absent; otherwise a number (line breaks included are not).
@@ -212,67 +251,69 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> preRunFault(const RunParameters& p) {
+// What the engine would refuse or misread, in the control file's order. Each check stands
+// alone: none may rely on an earlier one having passed.
+Faults preRunFaults(const RunParameters& p) {
+  Faults faults;
   if (oneLine(p.outputMissing).size() > 5) {
-    return said(
+    faults.add(said(
         TABRIX_TRANSLATE_NOOP("PreRunCheck",
                               "Output scale: the missing value %1 is longer than five characters"),
-        {p.outputMissing});
-  }
-  if (Fault f = scaleFault(TABRIX_TRANSLATE_NOOP("PreRunCheck", "Output scale: value %1"),
-                           p.outputScale, p.responses))
-    return f;
-  if (Fault f = scaleFault(TABRIX_TRANSLATE_NOOP("PreRunCheck", "Input scale: value %1"),
-                           p.inputScale, p.responses))
-    return f;
-  if (Fault f = conditionFaults(p)) return f;
+        {p.outputMissing}));
+  }
+  scaleFaults(faults, TABRIX_TRANSLATE_NOOP("PreRunCheck", "Output scale: value %1"), p.outputScale,
+              p.responses);
+  scaleFaults(faults, TABRIX_TRANSLATE_NOOP("PreRunCheck", "Input scale: value %1"), p.inputScale,
+              p.responses);
+  conditionFaults(faults, p);
 
   if (p.namedStimuli && !p.headerNames.empty() &&
       trimmed(oneLine(p.headerNames[0]).substr(0, 10)) == "NO NAMES") {
-    return translate("PreRunCheck",
-                     "Data file: the first stimulus is named NO NAMES, which the engine reads as "
-                     "a file without names");
+    faults.add(
+        translate("PreRunCheck",
+                  "Data file: the first stimulus is named NO NAMES, which the engine reads as "
+                  "a file without names"));
   }
 
   if (trimmed(p.poorCorrelation).size() > 0 || hasLineBreak(p.poorCorrelation)) {
-    if (Fault f = numberFault(shownCaption(ControlLine::Removals, 3), p.poorCorrelation)) return f;
-  }
-  if (Fault f = exclusionFault(
-          p.excludedObservers, controlLineCaption(ControlLine::ExcludedObservers),
-          TABRIX_TRANSLATE_NOOP("PreRunCheck", "%1: %2 is not an observer; there is 1"),
-          TABRIX_TRANSLATE_NOOP("PreRunCheck", "%1: %2 is not an observer; there are %3"),
-          p.observers))
-    return f;
-  if (Fault f = exclusionFault(
-          p.excludedStimuli, controlLineCaption(ControlLine::ExcludedStimuli),
-          TABRIX_TRANSLATE_NOOP("PreRunCheck", "%1: %2 is not a stimulus; there is 1"),
-          TABRIX_TRANSLATE_NOOP("PreRunCheck", "%1: %2 is not a stimulus; there are %3"),
-          p.stimuli))
-    return f;
+    faults.add(numberFault(shownCaption(ControlLine::Removals, 3), p.poorCorrelation));
+  }
+  exclusionFaults(faults, p.excludedObservers, controlLineCaption(ControlLine::ExcludedObservers),
+                  TABRIX_TRANSLATE_NOOP("PreRunCheck", "%1: %2 is not an observer; there is 1"),
+                  TABRIX_TRANSLATE_NOOP("PreRunCheck", "%1: %2 is not an observer; there are %3"),
+                  p.observers);
+  exclusionFaults(faults, p.excludedStimuli, controlLineCaption(ControlLine::ExcludedStimuli),
+                  TABRIX_TRANSLATE_NOOP("PreRunCheck", "%1: %2 is not a stimulus; there is 1"),
+                  TABRIX_TRANSLATE_NOOP("PreRunCheck", "%1: %2 is not a stimulus; there are %3"),
+                  p.stimuli);
 
   if (p.pca) {
     if (!p.components.empty()) {
       const auto v = numericValue(p.components);
       if (!v || *v < 1 || *v > kFiveDigits || *v != std::floor(*v)) {
-        return said(TABRIX_TRANSLATE_NOOP("PreRunCheck",
-                                          "%1: \"%2\" is not a whole number from 1 to 99999"),
-                    {shownCaption(ControlLine::Pca, 1), shown(p.components)});
+        faults.add(said(TABRIX_TRANSLATE_NOOP("PreRunCheck",
+                                              "%1: \"%2\" is not a whole number from 1 to 99999"),
+                        {shownCaption(ControlLine::Pca, 1), shown(p.components)}));
       }
     }
-    if (Fault f = numberFault(shownCaption(ControlLine::Pca, 2), p.eigenvalue)) return f;
+    faults.add(numberFault(shownCaption(ControlLine::Pca, 2), p.eigenvalue));
   }
 
   // An empty threshold is the control file writer's own message.
-  if (Fault f = numberFault(shownCaption(ControlLine::Flags, 0), p.threshold)) return f;
-  return std::nullopt;
+  faults.add(numberFault(shownCaption(ControlLine::Flags, 0), p.threshold));
+  return faults;
+}
+
+}  // namespace
+
+std::optional<std::string> preRunFault(const RunParameters& p) {
+  return preRunFaults(p).first();
 }
 
 bool preRunCheck(AppContext& app) {
-  const Fault f = preRunFault(runParameters(app.st, app.frmMain));
-  if (!f) return true;
-  app.paramError(*f);
+  const Faults faults = preRunFaults(runParameters(app.st, app.frmMain));
+  if (faults.empty()) return true;
+  app.paramError(faults.boxText());
   return false;
 }
 
